The Home Node Chat API always runs with the HTTP layer's built-in connection limits: 128 connections at once and 8 per client address, with further ones from that address answered 429. Phones that reach the machine through one router or relay share an address, so a busy household can hit the limit of 8 with no way to raise it. Please make both limits configurable, as home_api_max_connections and home_api_max_connections_per_client, from 1 to 512. Without the settings, today's numbers stay. An unusable value should fail the API's start with a message naming the setting, as a bad port does.

gather_options fills a CreateHomeApiOptions from the configuration, and its last assignment is max_context_chars, after which it returns o. Nothing there reads a connection limit. The options struct carries a nested server member for everything else a server takes, including the HTTP layer's limits, and that layer declares max_connections as 128 and max_connections_per_client as 8. As those fields are left alone, the declared numbers apply whatever the user writes in the configuration.

The per-client number is the one that hurts. The layer counts connections by client address and answers 429 above the limit. A streamed chat answer holds its connection for as long as the model writes, so several phones behind one relay can use up 8 connections without any of them misbehaving. The total needs to be adjustable as well: a small machine may want fewer than 128 connection threads, and a user who raises the per-client limit may want more in total.

The range check already exists, but only for ports. port_setting refuses a boolean, reads the whole number, compares it with 0 and 65535 while it is still a long long, and throws a message that names the setting and the range. A connection count needs the same steps with other bounds and another noun. I therefore move the check into ranged_setting, which takes the bounds and the noun, and let port_setting call it. Copying the check would leave two versions to keep in step, and calling whole_setting alone would accept a negative count, which becomes a huge number once converted to std::size_t.

The port messages must not change. With "a port", 0 and 65535, ranged_setting builds "setting home_api_port is not a port (0 to 65535): " and appends the offending value, which is the text thrown today. For 74323 both versions end in 74323, and for a boolean true both end in true. The comment about 74323 turning into 8787 in 16 bits still belongs to port_setting, because the narrowing to int happens there.

For the limits, the lower bound is 1, since a server that may hold no connection is useless. The upper bound is 512, because each connection takes a thread and a socket, and a process is commonly allowed 1024 open files, which the rest of the program needs too. The defaults come from the layer's own fields and are not repeated as literals, so a configuration without the new keys gets 128 and 8, and a later change of those defaults carries through.

Two examples show the difference. With home_api_max_connections_per_client set to 24, the present code ignores the key and the limit stays 8; afterwards it is 24. With home_api_max_connections set to 0, the present code again ignores it and serves with 128; afterwards the start fails with "setting home_api_max_connections is not a connection count (1 to 512): 0". Such a refusal takes the path that the comment at the top of the file describes: start_home_api turns the exception into a log line and a null result, so the program still starts without the API.

I considered tying the two limits together by refusing a per-client number above the total. A per-client limit larger than the total simply never takes effect, and refusing it would mean that someone who lowers the total to 4 and leaves the other key out fails on the default of 8. Keeping them independent is easier to explain. Fractions probably follow whole_setting's existing conversion, so 16.9 would count as 16; I see no reason to treat these keys differently from the other whole numbers.

Tests should pin down that absent keys give 128 and 8, that 1 and 512 are accepted for each key, and that 0, 513 and true are refused with the setting's name in the message. The port cases deserve a check on their exact text, because that code moves. It is also worth confirming that create_home_api passes the nested layer options on to the server it builds; its header says that it does, and the feature depends on it.

@@ -6,6 +6,8 @@
  * start_home_api turns that into a log line and a null result, so a bad setting costs the API and
  * not the program's start. stop_home_api accepts that null, so callers can pass on whatever they
  * were given.
+ * The limits on connections served at once are settings too: home_api_max_connections for all
+ * clients together and home_api_max_connections_per_client for one client address.
  */
 #include "assistant/home_api_service.h"
 
@@ -46,17 +48,25 @@
     throw std::runtime_error("setting " + key + " is not a whole number: " + json_text::dumps_unicode(v));
 }
 
+// A whole number from low to high, both included; `what` names the kind of value in the message.
+// A yes/no value is refused, since whole_setting would take it as 1 or 0.
+long long ranged_setting(const App& app, const std::string& key, long long def, long long low, long long high,
+                         const std::string& what) {
+    const std::string refusal = "setting " + key + " is not " + what + " (" + std::to_string(low) + " to " +
+                                std::to_string(high) + "): ";
+    if (Json v = app.config.cfg(key, def); v.is_boolean())
+        throw std::runtime_error(refusal + json_text::dumps_unicode(v));
+    const long long value = whole_setting(app, key, def);
+    if (value < low || value > high) throw std::runtime_error(refusal + std::to_string(value));
+    return value;
+}
+
 // A port number; 0 lets the system choose a free one. Anything outside would wrap to another
 // port at the bind, and a yes/no value would listen on port 1 or any port.
 int port_setting(const App& app, const std::string& key, int def) {
-    if (Json v = app.config.cfg(key, def); v.is_boolean())
-        throw std::runtime_error("setting " + key + " is not a port (0 to 65535): " + json_text::dumps_unicode(v));
-    long long port = whole_setting(app, key, def);
     // Checked while still a long long, before the narrowing: 74323, for one, is 65536 + 8787 and
     // would end up as 8787 in 16 bits.
-    if (port < 0 || port > 65535)
-        throw std::runtime_error("setting " + key + " is not a port (0 to 65535): " + std::to_string(port));
-    return static_cast<int>(port);
+    return static_cast<int>(ranged_setting(app, key, def, 0, 65535, "a port"));
 }
 
 double real_setting(const App& app, const std::string& key, double def) {
@@ -112,6 +122,21 @@
     if (text::ends_with(api, "/api/v1")) return api.substr(0, api.size() - 7);
     if (!api.empty()) return api;
     return "https://" + zandrel_morvane::builtin_portal_host();
+}
+
+// How many connections are served at once, in total and for one client address. Phones that come
+// through one router or relay share an address and so share its limit. The layer's own numbers
+// are the defaults.
+void connection_limits(const App& app, hapi::HttpLayerOptions& layer) {
+    // Each connection takes a thread and a socket, and a process is commonly allowed 1024 open
+    // files, which the rest of the program needs too.
+    constexpr long long most = 512;
+    const auto limit = [&](const std::string& key, std::size_t def) {
+        return static_cast<std::size_t>(
+            ranged_setting(app, key, static_cast<long long>(def), 1, most, "a connection count"));
+    };
+    layer.max_connections = limit("home_api_max_connections", layer.max_connections);
+    layer.max_connections_per_client = limit("home_api_max_connections_per_client", layer.max_connections_per_client);
 }
 
 hapi::CreateHomeApiOptions gather_options(App& app) {
@@ -137,6 +162,7 @@
     std::string prompt = text_setting(app, "home_api_system_prompt");
     o.system_prompt = prompt.empty() ? hapi::DEFAULT_SYSTEM_PROMPT : prompt;
     o.max_context_chars = whole_setting(app, "home_api_max_context_chars", 8000);
+    connection_limits(app, o.server.layer);
     return o;
 }
 
